The test block in the band output tests has the same number of lines for every record, so the tests cannot show that a stretched band is measured afresh per record. Let its content vary by record, and check that a tall record leaves the next one's height alone.

TTestLines answers CalcHeight from Lines, LineHeight and Underestimate. These are plain fields that a test sets before the run, and nothing in the block changes them from one record to the next. A block given 2 lines of 10 pixels therefore measures 20 for every record. A stretched band that kept the height of the previous record would look correct under such content, although reports usually have records of different lengths.

The block needs to learn its line count at the point where real report objects read their data. FetchData is the virtual hook for that, and text objects override it too, so the engine probably calls it before it asks for CalcHeight. I add an optional callback, LinesForRecord, which the FetchData override uses to set Lines. When the callback is empty, Lines keeps whatever the test assigned, so a block without one measures as it does today. Giving each record its own band would be simpler, but it would not exercise one design band being reused from record to record.

The new test uses three records with 2, 6 and 1 lines. With a fixed Lines of 2 the block would measure 20 three times; with the callback it measures 20, 60 and 10. The bands should then have exactly those heights and start at 0, 20 and 80. The short record after the tall one is the important case: a height left over from the second record would show up as 60 instead of 10. The tops also confirm that each band starts where the one before it ends.

I choose the sizes to keep other rules out of the result. The total of 90 pixels is well below the 188.98 pixels of a page, so no page break interferes. The band's design height of 30 differs from all three expected heights, so an unstretched band cannot pass by accident. The block's design height is 10, so no record needs the block to be lower than its design. The callback indexes the counts with RecNo, which the fixture's row source already uses as a zero-based row index, and at() raises an error if that index is ever out of range.

@@ -16,6 +16,14 @@
     Extended NothingFitsExtra = 0; // answered beyond the height when no line fits
     Extended Underestimate = 0;    // taken off the measured height
     bool Tracks = false;           // tells whether lines are left
+    std::function<int()> LinesForRecord; // when set, asked for Lines at every record
+
+    void FetchData() override
+    {
+        TqvbStretcheable::FetchData();
+        if (LinesForRecord)
+            Lines = LinesForRecord();
+    }
 
     Extended CalcHeight() override { return Lines * LineHeight - Underestimate; }
     bool TracksParts() const override { return Tracks; }
@@ -95,6 +103,26 @@
     AddLines(master, "Block", 1, 5, 10);
     ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
     EXPECT_EQ(PageItem(0)->Items(0)->GetAttribute("h"), "15");
+}
+
+// A tall record between two short ones: each band takes its own height and
+// starts where the one before it ends.
+TEST_F(BandOutput, StretchedBandIsMeasuredForEachRecord)
+{
+    const std::vector<int> counts{2, 6, 1};
+    SetRows(3, [](int) { return std::map<String, Variant>{}; });
+    auto* master = AddBand<TqvbMasterData>("MasterData1", 0, 30);
+    master->SetDataSet(ds);
+    master->SetStretched(true);
+    AddLines(master, "Block", 0, 0, 10)->LinesForRecord = [&] { return counts.at(ds->RecNo()); };
+    ASSERT_TRUE(Prepare()) << report->ErrorList()->Text();
+    ASSERT_EQ(PageItem(0)->GetCount(), 3);
+    const char* tops[] = {"0", "20", "80"};
+    const char* heights[] = {"20", "60", "10"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PageItem(0)->Items(i)->GetAttribute("t"), tops[i]);
+        EXPECT_EQ(PageItem(0)->Items(i)->GetAttribute("h"), heights[i]);
+    }
 }
 
 // 40 lines of 10 pixels on pages of 188.98 pixels: 18 lines on each of the
